The tests that typed text is kept as given stop before the contacts file. No entry is saved, appended and read back from a file opened again, the padding after a partial last record is checked for one way of appending only, and the control-character check would miss a stray control byte in the record. Follow typed text from both entry windows through single, flushed and bulk appends to a reopened file, check tail padding for those three appends, read stored control characters through a file too, and compare stored bytes where reading would hide a difference. Keep the existing expectations.

The promise at the top of this test source is that what the user typed reaches the file whole. The control-character test ends at a `ContactRecord` in memory, though, and the partial-record test starts from ready-made bytes instead of typed text. Neither takes an entry from the boxes into a contacts file and back, so the promise is checked in pieces that never meet.

The first weak spot is the control-character loop. It calls `runSavePass` and then `buildContactRecord`, while the program has `saveContactEntry`, which both windows use for Save and which also promises that a refusal yields no record. I prefer to test that function, because it is the real path. The loop can then assert that the refused email produces no record, which the present lines cannot express.

The second weakness in that loop is its byte check, which looks only for a tab or a line feed in the first 511 bytes. Suppose the box text is cleaned to `a b` but the record still receives byte 0x01 between the letters. The box comparison passes, and the scan passes too, because 0x01 is neither of the two bytes it looks for. Asking `field()` would not help, because stored control characters read as spaces and the answer would again be `a b`.

So the comparison has to be on raw bytes. A small helper, `storedBytes`, takes the offset and width from `layoutOf` and returns the slice of `bytes()`. The loop compares that slice with the expected text, padded with spaces to the same size. With the faulty 0x01 the slice differs from `a b` plus padding and the test fails. The saved texts in this table are plain ASCII, so `toLatin1` gives their stored form. The old scan stays, since it also covers the fields around the one under test.

The country check in the upper-case test has a similar blind spot. It compares `bytes.mid(109, 19).trimmed()`, and `QByteArray::trimmed` strips tabs, carriage returns and line feeds as well as spaces. A three-byte country followed by a carriage return and fifteen spaces would therefore pass today. Comparing all 19 bytes with the expected value left-justified to 19 rejects it, while a country of 19 bytes needs no padding and compares as before. I keep the literal offsets there, because they check the layout independently of `layoutOf`.

The character-count test sets the state to an emoji followed by `x`, and the save is accepted, but afterwards only the two names are compared. The state should be stored as `?X`, one replacement byte and one upper-case letter. If the emoji became two question marks, the two-byte field would hold `??` and nothing would notice. I add byte checks for the state and for the middle initial, which is an emoji in the same entry and should be the single byte `?`.

The test of stored control characters builds its record with `fromBytes`, although its subject is what is read from a file. Writing the same bytes to a temporary file, opening it with `openForReading` and comparing `fields()` of record 1 closes that gap cheaply. Opening for reading is the right choice, because the test has no business changing the file.

The central addition is a round trip. Each case names a box, the typed text and the text expected back. The filled entry is saved from each window and appended in each way, then the file is closed, opened again with `openExisting` and read record by record through `entryFromRecord`. Two windows and three ways of appending give six records, and every one must show the same text in the tested boxes.

As an example, the city typed as `San`, a line feed and `José` must come back as `San José`. The notes `hi` followed by a space and an emoji must come back as `hi ?`, because Windows-1252 cannot hold the emoji. The country `españa` must come back as `ESPAÑA`. Today no check covers that whole journey; afterwards a fault at any step shows up as a wrong box text.

I compare only the boxes that the cases fill. `ContactEntry` has an equality operator, so comparing whole entries is tempting, but it would also pin what untouched boxes show, which is not this test's concern. A comparison per box also reports the two texts that differ instead of an opaque structure.

The ways of appending need a common shape, because the bulk `Appender` is an object and `append` and `appendFlushed` are plain calls. A table of names and function pointers gives that shape, and each entry returns the number of the new record. The bulk entry calls `finish()` explicitly, because the destructor does not report a failed write. `appendAll` is documented as a pass through an `Appender`, so a fourth entry would add little.

The same table serves the partial-record test. Its present body calls `file.append` alone, but the bulk path keeps its own note of whether the file ends in a partial record, so it may well fill the tail with separate code. With 300 bytes kept of the second record, each way must write the missing 213 bytes from a blank record and place the new one as record 3. Checking only `append` would leave a hole in an import unseen.

To reuse that body I move it into a member function that takes the way of appending, and the test calls it for each entry of the table. A parameterised suite would also work, but it would change the test's name and print function pointers as parameter values. The existing suite and test names survive, every existing expectation in the body stays, and `SCOPED_TRACE` names the way that failed. The temporary folder moves to a small base fixture, which the round trip shares.

Some risk lies in reading record 2 from the same open object after a bulk append, because records are read ahead. That comparison should still hold, since the padded tail reads the same as the partial record did. The round trip avoids the question by closing and reopening the file before it reads. Nothing in the program has to change for any of this, and the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
-// What the user typed reaches the file whole: control characters become
-// spaces, upper case never loses a character, lengths count characters, and a
-// new record never leaves a hole after a partial last record.
+// What the user typed reaches the file whole, from either window and by a
+// single, a flushed or a bulk append: control characters become spaces, upper
+// case never loses a character, lengths count characters, and a new record
+// never leaves a hole after a partial last record.
 #include <gtest/gtest.h>
 
 #include "StoreTestHelpers.h"
@@ -18,6 +19,34 @@
     e.fName = first;
     e.lName = last;
     return e;
+}
+
+constexpr EntryWindow kBothWindows[] = {EntryWindow::NewContactForm, EntryWindow::Browser};
+
+// The ways a contact is put at the end of a contacts file. Each returns the new record's number.
+struct AppendWay {
+    const char* name;
+    int (*append)(ContactsFile& file, const ContactRecord& record);
+};
+const AppendWay kAppendWays[] = {
+    {"append",
+     [](ContactsFile& file, const ContactRecord& record) { return file.append(record); }},
+    {"appendFlushed",
+     [](ContactsFile& file, const ContactRecord& record) { return file.appendFlushed(record); }},
+    {"Appender",
+     [](ContactsFile& file, const ContactRecord& record) {
+         ContactsFile::Appender appender(file);
+         const int number = appender.append(record);
+         appender.finish();
+         return number;
+     }},
+};
+
+// A field's bytes at full width. field() and rawField() would show a control character that was
+// stored by mistake as a space.
+QByteArray storedBytes(const ContactRecord& record, Field field) {
+    const FieldLayout& layout = layoutOf(field);
+    return record.bytes().mid(layout.offset, layout.width);
 }
 
 // A null saved value marks a case that must be refused. Every case runs in both windows, since
@@ -38,19 +67,24 @@
          "a b c d"},
         {EntryBox::Email, "ann@x.com" + tab, nullptr},  // the space the tab became is refused
     };
-    for (const EntryWindow window : {EntryWindow::NewContactForm, EntryWindow::Browser}) {
+    for (const EntryWindow window : kBothWindows) {
         for (const Case& c : cases) {
             ContactEntry e = entryNamed("Ann", "Lee");
             e.text(c.box) = c.typed;
-            const std::optional<FieldRefusal> refusal = runSavePass(e, window);
+            const SaveResult result = saveContactEntry(e, window, true);
             if (c.saved.isNull()) {
-                ASSERT_TRUE(refusal) << c.typed.toStdString();
-                EXPECT_EQ(refusal->text, "Email address cannot contain a space.");
+                ASSERT_TRUE(result.refusal) << c.typed.toStdString();
+                EXPECT_EQ(result.refusal->text, "Email address cannot contain a space.");
+                EXPECT_FALSE(result.record);
                 continue;
             }
-            ASSERT_FALSE(refusal) << c.typed.toStdString() << ": " << refusal->text.toStdString();
+            ASSERT_FALSE(result.refusal)
+                << c.typed.toStdString() << ": " << result.refusal->text.toStdString();
             EXPECT_EQ(e.text(c.box), c.saved);
-            const ContactRecord record = buildContactRecord(e, true);
+            ASSERT_TRUE(result.record) << c.typed.toStdString();
+            const ContactRecord& record = *result.record;
+            const QByteArray stored = storedBytes(record, fieldOf(c.box));
+            EXPECT_EQ(stored, c.saved.toLatin1().leftJustified(stored.size(), ' '));
             // Only the first 511 bytes are searched for a line feed, because every record ends in
             // CR LF.
             EXPECT_FALSE(record.bytes().contains('\t') || record.bytes().left(511).contains('\n'));
@@ -73,6 +107,12 @@
     EXPECT_EQ(record.rawField(Field::City), "Reno" + QString(12, ' '));
     EXPECT_EQ(record.field(Field::Notes), "a b");
     EXPECT_EQ(entryFromRecord(record).lName, "In Name");
+
+    // Read through a contacts file, the same bytes give the same texts.
+    const test::TempFolder folder;
+    ContactsFile file;
+    file.openForReading(folder.write("C.DAT", bytes));
+    EXPECT_EQ(file.read(1).fields(), record.fields());
 }
 
 // Checks the middle initial at byte 12, the state at 95 (2 bytes) and the country at 109 (19
@@ -101,7 +141,7 @@
         const QByteArray bytes = buildContactRecord(e, true).bytes();
         EXPECT_EQ(bytes.mid(12, 1), c.initialByte);
         EXPECT_EQ(bytes.mid(95, 2), c.stateBytes);
-        EXPECT_EQ(bytes.mid(109, 19).trimmed(), c.countryBytes);
+        EXPECT_EQ(bytes.mid(109, 19), c.countryBytes.leftJustified(19, ' '));
     }
 }
 
@@ -115,6 +155,8 @@
     e.state = smile + "x";
     ASSERT_FALSE(runSavePass(e, EntryWindow::NewContactForm));
     const ContactRecord record = buildContactRecord(e, true);
+    EXPECT_EQ(storedBytes(record, Field::MiddleInit), "?");
+    EXPECT_EQ(storedBytes(record, Field::State), "?X");
     EXPECT_EQ(record.field(Field::FName), "Ann?1234567");
     EXPECT_EQ(record.field(Field::LName), QString(15, 'x') + "?");
 
@@ -125,15 +167,65 @@
     EXPECT_EQ(runSavePass(twoInitials, EntryWindow::Browser)->focus, EntryBox::MiddleInit);
 }
 
-class PartialRecordTest : public test::StoreTest {
+class KeptInFileTest : public test::StoreTest {
 protected:
     test::TempFolder folder;
+};
+
+// One entry is saved from each window and appended in each way, then read back from the file
+// opened again. The boxes show what was stored: upper case, and "?" for the emoji.
+TEST_F(KeptInFileTest, TypedTextReadsBackFromTheFileOpenedAgain) {
+    struct Case {
+        EntryBox box;
+        QString typed;
+        QString readBack;
+    };
+    const std::vector<Case> cases = {
+        {EntryBox::FName, QStringLiteral("Zo\u00eb\tAnn"), QStringLiteral("Zo\u00eb Ann")},
+        {EntryBox::MiddleInit, QStringLiteral("\u00e9"), QStringLiteral("\u00c9")},
+        {EntryBox::LName, QStringLiteral("M\u00fcller"), QStringLiteral("M\u00fcller")},
+        {EntryBox::City, QStringLiteral("San\nJos\u00e9"), QStringLiteral("San Jos\u00e9")},
+        {EntryBox::Country, QStringLiteral("espa\u00f1a"), QStringLiteral("ESPA\u00d1A")},
+        {EntryBox::Notes, QStringLiteral("hi \U0001F600"), "hi ?"},
+    };
+    const QString path = folder.file("T.DAT");
+    ContactsFile file;
+    file.open(path);
+    int appended = 0;
+    for (const EntryWindow window : kBothWindows) {
+        for (const AppendWay& way : kAppendWays) {
+            ContactEntry e;
+            for (const Case& c : cases) {
+                e.text(c.box) = c.typed;
+            }
+            const SaveResult saved = saveContactEntry(e, window, true);
+            ASSERT_TRUE(saved.record) << way.name;
+            ++appended;
+            EXPECT_EQ(way.append(file, *saved.record), appended) << way.name;
+        }
+    }
+    file.close();
+    file.openExisting(path);
+    ASSERT_EQ(file.recordCount(), appended);
+    for (int n = 1; n <= appended; ++n) {
+        SCOPED_TRACE(n);
+        const ContactEntry shown = entryFromRecord(file.read(n));
+        for (const Case& c : cases) {
+            EXPECT_EQ(shown.text(c.box), c.readBack);
+        }
+    }
+}
+
+class PartialRecordTest : public KeptInFileTest {
+protected:
+    void expectAppendPadsTail(const AppendWay& way);
 };
 
 // The second record is cut to kept bytes (512 leaves out only the last byte). Appending first
 // fills in its missing tail from a blank record's bytes, so no NUL bytes appear and record 2 reads
 // the same.
-TEST_F(PartialRecordTest, AppendingPadsAPartialLastRecordWithItsBlanksAndSeparators) {
+void PartialRecordTest::expectAppendPadsTail(const AppendWay& way) {
+    SCOPED_TRACE(way.name);
     const QByteArray first = test::personBytes("Ann", "Lee");
     const QByteArray second = test::personBytes("Bob", "Ray");
     for (const int kept : {300, 257, 512}) {
@@ -144,7 +236,7 @@
         ASSERT_EQ(file.recordCount(), 2);
         const ContactRecord before = file.read(2);
         const QByteArray third = test::personBytes("Cy", "Day");
-        EXPECT_EQ(file.append(ContactRecord::fromBytes(third)), 3);
+        EXPECT_EQ(way.append(file, ContactRecord::fromBytes(third)), 3);
 
         const QByteArray after = test::readAll(path);
         ASSERT_EQ(after.size(), 3 * 513);
@@ -156,5 +248,11 @@
     }
 }
 
+TEST_F(PartialRecordTest, AppendingPadsAPartialLastRecordWithItsBlanksAndSeparators) {
+    for (const AppendWay& way : kAppendWays) {
+        expectAppendPadsTail(way);
+    }
+}
+
 }  // namespace
 }  // namespace tandor
